The rows of the status list show only the time of day, yet the list holds up to 500 rows and is filled at start-up with older events from the log. After midnight, yesterday's 23:50 and today's 00:10 look like events of one day, and the operator cannot tell which day a check-out belongs to. The list should show a dated heading wherever the day changes from one row to the next. Hovering over a row should give its full date and time. Row texts, the number of rows, trimming and the large labels must stay as they are.

The row text is one string that ends in a bar and a time such as "14:05", and that string is all a row holds. `addStatusText` appends `Clock::now().format("hh:nn")`, `addStatusLine` passes `Clock::now()` to `statusLineText`, and `fillStatusFromLog` passes `e.at` to the same function. In all three places a full `DateTime` is at hand, and its day is dropped as soon as the text is made.

This matters because the list easily spans several days. `StatusLineLimit` is 500, and `fillStatusFromLog` asks for the latest 30 events whatever their age. A quiet desk that starts in the morning therefore shows rows from yesterday or earlier directly above the first rows of today, with nothing between them. Times that jump from 23:50 to 00:10 hint at a new day, but a jump from 09:00 on one day to 11:00 on the next gives no hint at all.

The simplest remedy would be to put the date into the text. I reject it because the text is a format that other code reads: `statusLineColor` takes the whole line, and the delegate splits the line at the last bar. A date in each row would also use up width in a panel where long messages already wrap. The date is worth showing only where it changes, and the full form can wait for a tooltip.

Separate heading items in the list look tempting, but they would disturb the counting. The trimming rule compares the current row with `StatusLineLimit - 2` and removes one item for each one added, and `fillStatusFromLog` selects row 29 once 30 rows are present. Heading items would count as events in both places, and a heading could outlive its last event. So the heading belongs to the row that opens the day: the delegate draws it as a band at the top of that row, and the item count stays as it is.

For that, each item has to keep its moment. I store the milliseconds of the `DateTime` under a role of their own, `MomentRole`, as a `qlonglong`, because `ms()` is exactly what `DateTime` holds and `fromMs` restores it without rounding. A row without that value reads back as 0, which `DateTime` already defines as no date, so no second marker for a missing moment is needed.

Whether a row opens a day is decided when it is measured or painted, by comparing `dayNumber()` with that of the row above. A flag fixed at insertion would go wrong: `fillStatusFromLog` inserts each event at row 0, newest first, so the row above a given item is not known until the next insertion. Trimming the top row changes neighbours as well. The comparison always reflects the list as it stands.

I compare for inequality rather than for a later day. If the clock is set back across midnight, or if the log is filled in above rows that are already present, the day can go backwards from one row to the next, and the operator needs a heading there just as much. A logged event might also have no time at all. Such a row gets no heading, and the search for the previous day goes past it to the nearest dated row above, so it cannot hide a change of day.

The first row gets no heading, since there is no change of day above it. On its own that would leave a list that is entirely from yesterday without any date, which is why each dated item also gets a tooltip with the day and the time. The tooltip serves in the middle of a long day too, where the heading may have scrolled out of view.

Painting and measuring have to agree, as they already must for the insets. Both ask `startsDay` and take the band's height from `headingHeight`, which is the font's height plus 2 but at least 18. It depends on the font because the operator can choose larger letters, and a fixed band would cut them off. In `paint` the band comes off the top of `option.rect`, and the remaining rectangle is used exactly as the whole one is today. The selection colour fills only that remainder, so a selected row does not tint its heading.

Take two check-ins, at 23:50 on 2024-05-03 and at 00:10 on 2024-05-04, with a font 15 pixels high and no wrapping. Today `sizeHint` computes 15 + 4 = 19 and raises it to 22 for both rows, and they are drawn alike. With the change the first row stays at 22 if it is at the top of the list. The second row finds another day above it, so it adds max(18, 17) = 18 and becomes 40 high, with "2024-05-04 (토)" in the band and the event below it.

A second example is a message that wraps onto two lines and is the first row of a new day. The text is 30 high, so the row measures 34 today and 34 + 18 = 52 afterwards. `paint` then takes 18 off the top and leaves 34 for the text, which is the height it was measured for. If the same message is followed by another one on the same day, that second row has no band and keeps its present height.

The two append functions repeat the same sequence of trimming, adding and selecting. Both now need to build a dated item, so I move that sequence into one helper, `appendRow`, with the same condition and the same order. The explanation of the trimming test goes with it, and the comment in the panel's construction that says where the trimming happens has to name the new place. Each caller reads the clock once and uses that value for both the text and the item. With two readings, a row added right at midnight could show 23:59 and be filed under the next day.

The heading has to fit a narrow panel. With large letters the date may be wider than the band, so I elide it at the right: the weekday goes first and the date itself survives longest. The weekday is taken from a string of seven characters that starts with Monday, which matches `isoWeekday()` counting Monday as 1. The calls that post connection messages through `addStatusText` need no change, and their messages take part in the day changes like any room action.

A test should pin the clock at 23:50, add a row, move the clock to 00:10, add two more, and check that only the first row after midnight is higher than its plain neighbour. It should also check that the item count grows by three, that the texts still end in the bar and the time, and that the tooltip carries the date. Filling past the limit across midnight should still leave 500 rows. It is also worth looking at the panel by eye at the smallest and largest font, because a height test does not show whether the band is readable.

@@ -1,6 +1,7 @@
-// The status panel: the running list of room actions with the last room and
-// action in large letters below it.
+// The status panel: the running list of room actions, with a heading where
+// the day changes, and the last room and action in large letters below it.
 #include "ui/shell/MainWindow.h"
+#include "core/base/DateTime.h"
 #include "core/rooms/Room.h"
 #include "core/board/StatusLines.h"
 #include "core/board/BoardWrites.h"
@@ -16,27 +17,86 @@
 #include <QVBoxLayout>
 
 namespace {
+// Where a row keeps the moment of its event, in the milliseconds of DateTime. The row's text has
+// only the time of day, so the day is known from here alone.
+constexpr int MomentRole = Qt::UserRole + 1;
+
+// The day as headings and tooltips show it: "2024-05-03 (금)".
+QString dayText(DateTime at) {
+    // Monday first, as isoWeekday counts.
+    static const QString weekdays = QStringLiteral("월화수목금토일");
+    return at.format(QStringLiteral("yyyy-mm-dd")) + QStringLiteral(" (") + weekdays.at(at.isoWeekday() - 1) + u')';
+}
+
+// Makes the row of an event; the list that takes it owns it. A row whose event has no time gets
+// neither a moment nor a tooltip.
+QListWidgetItem* statusRow(const QString& line, DateTime at) {
+    auto* item = new QListWidgetItem(line);
+    if (at.isSet()) {
+        item->setData(MomentRole, qlonglong(at.ms()));
+        item->setToolTip(dayText(at) + u' ' + at.format(QStringLiteral("hh:nn")));
+    }
+    return item;
+}
+
+// A row without a moment reads as 0, which DateTime takes for "no date".
+DateTime momentOf(const QModelIndex& index) { return DateTime::fromMs(index.data(MomentRole).toLongLong()); }
+
+// Whether the row belongs to another day than the nearest dated row above it. This is asked anew
+// each time instead of being kept in the row, because rows go in and out at the top and change
+// what stands above. The first row opens no day.
+bool startsDay(const QModelIndex& index) {
+    const DateTime at = momentOf(index);
+    if (!at.isSet()) return false;
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const DateTime above = momentOf(index.siblingAtRow(row));
+        if (above.isSet()) return above.dayNumber() != at.dayNumber();
+    }
+    return false;
+}
+
+// Adds a row at the end, within the limit, and makes it the current one.
+void appendRow(QListWidget* list, const QString& line, DateTime at) {
+    // The test looks at the current row, not at the count. With the last row current and the list
+    // at its limit, one row goes before one is added, so the count holds. takeItem hands the item
+    // over, hence the delete.
+    if (list->currentRow() > StatusLineLimit - 2) delete list->takeItem(0);
+    list->addItem(statusRow(line, at));
+    // Selecting the new row lets the next call's trimming test see the end of the list.
+    list->setCurrentRow(list->count() - 1);
+}
+
 // Lines of 22 pixels: the room and action at the left, the time at the
 // right. A text longer than the panel is wide (a link message) wraps onto
 // further lines under the time instead of running under it or sideways.
+// A row that opens another day carries a heading with that day on top. The
+// heading is part of the row, so the list counts events and nothing else.
 class StatusLineDelegate : public QStyledItemDelegate {
 public:
     // The list serves as the delegate's parent, which frees it, and as the source of the width
     // that sizeHint measures against.
     explicit StatusLineDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
-    // Draws one row from a single string that holds the text and, after the last '|', the time.
-    // The colour comes from the whole line, the font from the view, so a font set on the list
-    // reaches the rows.
+    // Draws one row from a single string that holds the text and, after the last '|', the time,
+    // below the day heading if the row has one. The colour comes from the whole line, the font
+    // from the view, so a font set on the list reaches the rows.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString line = index.data().toString();
         p->save();
-        p->fillRect(option.rect, (option.state & QStyle::State_Selected) ? QColor(0xE8, 0xEE, 0xF8) : Qt::white);
+        p->setFont(option.font);
+        // The heading takes its band off the top; what remains is the row as it is without one,
+        // and only that part shows the selection.
+        QRect row = option.rect;
+        if (startsDay(index)) {
+            const int band = headingHeight(option.font);
+            paintHeading(p, QRect(row.left(), row.top(), row.width(), band), dayText(momentOf(index)));
+            row.setTop(row.top() + band);
+        }
+        p->fillRect(row, (option.state & QStyle::State_Selected) ? QColor(0xE8, 0xEE, 0xF8) : Qt::white);
         p->setPen(statusLineColor(line));
-        p->setFont(option.font);
         // The insets, 2 at the left and 3 at the right, make the 5 pixels that sizeHint subtracts.
         // Change both together, or text wraps at another width than the one its row height was
         // measured for.
-        const QRect r = option.rect.adjusted(2, 1, -3, 0);
+        const QRect r = row.adjusted(2, 1, -3, 0);
         const QString time = timeOf(line);
         // The 6 pixels keep the text clear of the time; a line without a time gives its text the
         // full width.
@@ -62,11 +122,26 @@
         const int textHeight =
             fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap | Qt::TextWrapAnywhere, textOf(line)).height();
         // Text 15 high gives 19 and is raised to 22; two such lines, 30 high, give a row of 34.
-        return QSize(width, std::max(LineHeight, textHeight + 4));
+        const int rowHeight = std::max(LineHeight, textHeight + 4);
+        // A day heading comes on top of that, with the height that paint takes off again.
+        return QSize(width, rowHeight + (startsDay(index) ? headingHeight(option.font) : 0));
     }
 
 private:
     static constexpr int LineHeight = 22;
+    static constexpr int LeastHeadingHeight = 18;
+    // Grows with the font the operator chose, so that large letters are not cut off.
+    static int headingHeight(const QFont& font) {
+        return std::max(LeastHeadingHeight, QFontMetrics(font).height() + 2);
+    }
+    // Draws the day centred in its band, in the caption's dark blue on a light ground. In a narrow
+    // panel the text is cut at the right, so the weekday goes before the date does.
+    static void paintHeading(QPainter* p, const QRect& band, const QString& day) {
+        p->fillRect(band, QColor(0xDD, 0xE2, 0xEA));
+        p->setPen(QColor(0x22, 0x34, 0x56));
+        const QRect r = band.adjusted(2, 0, -3, 0);
+        p->drawText(r, Qt::AlignCenter, p->fontMetrics().elidedText(day, Qt::ElideRight, r.width()));
+    }
     // Cuts at the last bar, so a bar inside the text survives: "a|b|12:30" gives "a|b" here and
     // "12:30" in timeOf. A line without a bar is all text.
     static QString textOf(const QString& line) {
@@ -108,7 +183,7 @@
     statusList->setResizeMode(QListView::Adjust);
     statusList->setWordWrap(true);
     // The list takes no keyboard focus, yet a click can still change its current row, which the
-    // trimming in addStatusLine looks at.
+    // trimming in appendRow looks at.
     statusList->setFocusPolicy(Qt::NoFocus);
     statusActionLabel = new QLabel(statusPanel);
     // Keep exactly two declarations here and in the room label's sheet: addStatusLine carries over
@@ -162,14 +237,11 @@
 // Appends a room action to the list and repeats it in the two big labels, in the colour the
 // delegate gives the row.
 void MainWindow::addStatusLine(const QString& num, RoomAction action) {
-    // The test looks at the current row, not at the count. With the last row current and the list
-    // at its limit, one row goes before one is added, so the count holds. takeItem hands the item
-    // over, hence the delete.
-    if (statusList->currentRow() > StatusLineLimit - 2) delete statusList->takeItem(0);
-    const QString line = statusLineText(num, action, Clock::now());
-    statusList->addItem(line);
-    // Selecting the new row lets the next call's trimming test see the end of the list.
-    statusList->setCurrentRow(statusList->count() - 1);
+    // One reading of the clock serves the text and the row's moment, so that the day belongs to
+    // the time shown even at midnight.
+    const DateTime at = Clock::now();
+    const QString line = statusLineText(num, action, at);
+    appendRow(statusList, line, at);
     statusRoomLabel->setText(num + QStringLiteral("호"));
     statusActionLabel->setText(actionLabel(action));
     const QString colour = statusLineColor(line).name();
@@ -182,9 +254,8 @@
 // Adds a free message under the same trimming rule. The big labels are left alone and go on
 // showing the last room action.
 void MainWindow::addStatusText(const QString& text) {
-    if (statusList->currentRow() > StatusLineLimit - 2) delete statusList->takeItem(0);
-    statusList->addItem(text + u'|' + Clock::now().format(QStringLiteral("hh:nn")));
-    statusList->setCurrentRow(statusList->count() - 1);
+    const DateTime at = Clock::now();
+    appendRow(statusList, text + u'|' + at.format(QStringLiteral("hh:nn")), at);
 }
 
 void MainWindow::eventNotStored(Room& room, const QString& what) { addStatusText(notStoredText(room.roomNumber, what)); }
@@ -196,7 +267,8 @@
         // An event whose room is no longer found shows the bare index in place of the room number.
         const Room* room = roomList_->roomByIndex(e.rIndex);
         const QString num = room ? room->roomNumber : QString::number(e.rIndex);
-        statusList->insertItem(0, statusLineText(num, e.action, e.at));
+        // The row keeps the event's own moment, so events of earlier days get their headings.
+        statusList->insertItem(0, statusRow(statusLineText(num, e.action, e.at), e.at));
     }
     // Row 29 is the last one when exactly 30 rows are present; with fewer, the current row is left
     // as it was.
